CLoaderCheck::Load can pass a block although its loader showed an alert, when that alert has a headline but no text. Its reasons are also unreliable. Alerts are dropped when the kind gives its own reason, and a reason left in the caller's string by an earlier check can be reported for a later block. Alerts shown while fonts and text widgets start are blamed on the first block, or lost if the start fails.

Any alert should refuse the block, and the reason should include it. Start-up alerts should refuse every block that has a loader and be reported as start-up's. A passing block should leave the caller's string alone.

The check has to answer two questions about a block: whether the program's loader accepts it, and if not, why. Alerts matter to both, because a loader can show an alert and still return eNoError. At present TakeAlerts joins only the text of each alert, and Load treats an empty joined string as proof that nothing was shown. That inference is wrong, because ShowAlert takes a headline and a text, and either of them can be empty.

Take a load that returns eNoError after showing one alert with the headline "Damaged list" and an empty text. TakeAlerts returns an empty string, the condition on e and alerts holds, and Load returns true. The alert is cleared and nobody hears of it. An empty text is plausible here, because the tool's GetStringTable returns null, so an alert that looks its wording up there probably ends up with none. With two alerts, "bad count" followed by an empty one, the present result is "bad count; " with a dangling separator.

I could make Load test m_Alerts before taking the alerts, but then it would refuse the block with a reason that ends in nothing. It is better for TakeAlerts to return a non-empty string whenever there was an alert. Each alert is described by its text, failing that by its headline, and failing both by a fixed phrase. The emptiness test in Load then becomes correct as it stands. The first example gives "the program's loader shows: Damaged list", and the second gives "bad count; " followed by the headline or the fixed phrase. Alerts that do have a text keep exactly the wording they have today, so I do not prefix headlines to them.

The second weakness is in how a refusal is worded. Load hands the caller's why straight to kind->Load and afterwards uses why.empty() to decide whether the kind said anything. If the caller's string still holds "stop 3 is out of range" from an earlier block, and this loader returns 22 without giving a reason, Load reports the old sentence for the new block. I cannot be sure that every caller passes a fresh string, and nothing in the interface asks for one. A local string passed to the kind removes the dependency, and the same input then gives "the program's loader refuses it (error 22)".

Clearing why on entry would also cure the stale reason, but it would change the caller's string for blocks that pass. With a local string, why is written only when Load returns false. One small consequence is that anything a kind writes while returning eNoError without an alert no longer reaches the caller. That seems right to me, since the string is meant to carry the reason for a refusal.

The same block of code also loses alerts: they are appended only inside the why.empty() branch. When a kind returns an error with its own reason, the alerts have already been taken and are then thrown away, although they often name the deeper cause. I keep the kind's reason first and add the alerts after it, introduced as what the program's loader shows, so that the two sources stay distinguishable. The form with the error number keeps its present wording, with the alerts after a colon.

Start-up is the remaining case. The constructor registers the services before it starts the font manager and the text widgets, so an alert from either lands in m_Alerts. If the start fails, Load returns before it ever takes those alerts, and the message has only the error number. If the start succeeds, they stay in the list until the first block is loaded, and that block is refused for something it did not do.

I therefore take the alerts at the end of the constructor and keep them with the services, which also avoids touching the header. TakeAlerts empties the pools as well, which is harmless at that point because no block has been loaded yet. A failed start now appends the alerts to its message. For a start that succeeds but shows something, I considered dropping the alerts, but that would hide a fault. Refusing each block that has a loader matches how a failed start is treated, and the reason names the start.

Tests should pin down a successful load with a headline-only alert, an alert with neither part, and a refusal where the kind's reason and an alert both appear. They should also pass in a string that already has content, once with a refused block whose kind stays silent and once with a block that passes, where the string must come back unchanged. The start-up paths are harder to provoke and probably need a way to make the font manager complain.

@@ -11,15 +11,30 @@
 class CLoaderCheck::Services : public CToolServices {
 public:
     // The alerts so far as one text, then forgotten, with the pools
-    // emptied.
+    // emptied. Empty only when nothing was shown.
     std::string TakeAlerts() {
         std::string out;
         for (const Alert& a : m_Alerts) {
-            out += (out.empty() ? "" : "; ") + a.text;
+            out += (out.empty() ? "" : "; ") + Told(a);
         }
         m_Alerts.clear();
         EmptyPools();
         return out;
+    }
+
+    // What the fonts and the text widgets showed while they started.
+    std::string m_StartAlerts;
+
+private:
+    // One alert in words, never empty: its text, else its headline.
+    static std::string Told(const Alert& a) {
+        if (!a.text.empty()) {
+            return a.text;
+        }
+        if (!a.headline.empty()) {
+            return a.headline;
+        }
+        return "an alert without a text";
     }
 };
 
@@ -32,6 +47,8 @@
     if (m_nStarted == eNoError) {
         m_nStarted = RegisterTextWidgets();
     }
+    // Kept apart, so that the first block checked is not blamed for them.
+    m_pServices->m_StartAlerts = m_pServices->TakeAlerts();
 }
 
 CLoaderCheck::~CLoaderCheck() {
@@ -52,15 +69,26 @@
     if (m_nStarted != eNoError) {
         why = "the font manager or the text widgets cannot start (error " +
               std::to_string(int(m_nStarted)) + ")";
+        if (!m_pServices->m_StartAlerts.empty()) {
+            why += ": " + m_pServices->m_StartAlerts;
+        }
+        return false;
+    }
+    if (!m_pServices->m_StartAlerts.empty()) {
+        why = "the font manager or the text widgets show at their start: " +
+              m_pServices->m_StartAlerts;
         return false;
     }
     // The file being checked stands in as the application's resource and
     // font file.
     m_pServices->m_pResFile = m_pServices->m_pFontFile = &file;
     m_pServices->m_pResIndex = m_pServices->m_pFontIndex = &index;
-    const error e = kind->Load(block, file, index, why);
+    // The kind's own reason, apart from anything `why` still holds.
+    std::string reason;
+    const error e = kind->Load(block, file, index, reason);
     m_pServices->m_pResFile = m_pServices->m_pFontFile = nullptr;
     m_pServices->m_pResIndex = m_pServices->m_pFontIndex = nullptr;
+    // Not empty when any alert was shown, even one without a text.
     const std::string alerts = m_pServices->TakeAlerts();
     if (e == eNoError && alerts.empty()) {
         return true;
@@ -70,11 +98,16 @@
         why = "the program's loader shows: " + alerts;
         return false;
     }
-    if (why.empty()) {
+    if (reason.empty()) {
         why = "the program's loader refuses it (error " + std::to_string(int(e)) + ")";
         if (!alerts.empty()) {
             why += ": " + alerts;
         }
+    } else {
+        why = reason;
+        if (!alerts.empty()) {
+            why += "; the program's loader shows: " + alerts;
+        }
     }
     return false;
 }
